The discovery tests say that a pass without the drop option opens no port, and that a listing which breaks off part-way opens none either. They only count the listed entries, though, so a discovery that opened a working port and closed it again would still pass. Opening a real serial port can disturb the device behind it, so these tests should fail when that happens, for platform, USB and pnp ports. The two drop-option tests also leave their pseudo-terminal open when an assertion stops them early; it should be released however the test ends.

The drop-option test makes a claim that it does not check. Its comment says that the FALSE pass must not open anything, and the message on the first expectation says that nothing is opened or dropped. The expectation itself only compares `all.size()` with 3. That shows that nothing was dropped, but it says nothing about opening.

The distinction matters because opening a serial port is not a neutral act. On many adapters it raises the modem control lines, and some devices reset when that happens. `EnumerateComPorts` promises in its header that it never opens a port unless it is asked to drop the ones that cannot be opened, so this is a documented property that deserves a real check.

Take a discovery that wrongly opens and closes every node even when `drop` is FALSE, but keeps all the entries. With the present lines, `ttyS0`, `ttyS5` and `ttyUSB0` are all in the list, `all.size()` is 3 and the test passes. The fault goes unnoticed although the test's own comment rules it out.

The walk that breaks off with EIO has a weaker form of the same gap. It asserts that two ports remain and says that none of them was opened. Neither `ttyS1` nor `ttyS2` has a node in the dev folder, so a drop pass would remove them and the size check would catch it. An open whose result is ignored would leave the size at 2 and pass.

The second problem is cleanup. Both drop-option tests open the master with `posix_openpt` and call `close(master)` as their last statement. A failing `ASSERT_*` returns from the test body at once, and an exception from `Enumerate` leaves it too, so the close is skipped in both cases. For example, if `kept.size()` is 0, `ASSERT_EQ(kept.size(), 1u)` returns and the descriptor stays open for the rest of the process, along with its pseudo-terminal. The same happens when `grantpt` or `unlockpt` fails.

There is a smaller hole in the same set-up. The result of `ptsname` goes straight into `create_symlink` in one test and into a `std::string` in the other. It can be a null pointer on failure, and both uses are then undefined behaviour instead of a readable test failure.

One small class in the anonymous namespace answers all of this. `PseudoTerminal` owns the master descriptor and closes it in its destructor, so a failed assertion and an exception both release it. I could move the `close` calls earlier or add a scope guard to each test, but the set-up sequence would still be duplicated, and the question of whether the slave was opened needs the master descriptor anyway.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The class therefore records the step that failed, with its errno text, and each test asserts that `Error()` is empty. This is as strict as the separate assertions on `posix_openpt`, `grantpt` and `unlockpt`, and it covers `ptsname` as well. A failure still names the step, for instance a text that begins with `grantpt:`.

To detect an open I rely on how Linux treats a pseudo-terminal pair. Polling the master does not report `POLLHUP` while the slave has never been opened. Once the last descriptor of the slave closes, `POLLHUP` is reported until somebody opens the slave again. A `poll` with no requested events and a zero timeout is enough, since `POLLHUP` is always reported and the call never waits.

With that check, the faulty discovery from my example still gives `all.size()` equal to 3, but `OpenedAndClosed()` is then true and the `EXPECT_FALSE` after the FALSE pass fails. With a discovery that keeps its promise, the slave is untouched, `revents` has no `POLLHUP` and the expectation holds. The TRUE pass then opens `ttyUSB0` and lets it go, so the same call gives true. That positive check matters: without it, a detector that always said false would go unnoticed.

The method has a limit that its name should make plain. It sees an open that has been followed by a close, not a descriptor that is still held. That is why I call it `OpenedAndClosed` and do not use it inside the block where the serial link holds the terminal. If `poll` itself fails, the method throws, because returning false would let the negative checks pass on no evidence.

One adapter is a narrow basis for a general promise, so I also want a test that covers a platform port, a pnp port and a USB adapter together, each with its own terminal. A plain pass must list all three and leave each terminal unopened. A pass with the option must keep all three and open each one. The drop decision probably does not depend on the bus, so pseudo-terminals should be accepted behind all three names just as one already is behind `ttyUSB0`.

In the broken-off walk, I put a terminal behind `ttyS1` only. `ttyS2` keeps its missing node, so a drop pass would still remove it and the expected size of 2 keeps its force. The terminal adds the part that the size cannot show, namely that `ttyS1` was not opened and quietly kept. The existing expectations on names and on the device path stay as they are.

In the test with the serial link, the terminal is declared ahead of the block that contains the link, so it is destroyed after it on any way out. The `slave` string stays, because the block probably uses it to open the link. The include list also needs attention: the new code needs `poll.h`, `cstring`, `cerrno` and `system_error`, and I name `vector` directly because the tests use `std::vector`. Nothing in discovery itself has to change, since these checks only pin down what its header already promises.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,56 @@
     EnumerateComPorts(list, drop, tree.Sys().string(), tree.Dev().string());
     return list;
 }
+
+// A pseudo-terminal that stands in for the device behind a port. Its master is closed on every
+// way out of a test, a failed ASSERT and an exception included.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0)
+            Fail("posix_openpt");
+        else if (grantpt(m_master) != 0)
+            Fail("grantpt");
+        else if (unlockpt(m_master) != 0)
+            Fail("unlockpt");
+        else if (const char* name = ptsname(m_master))
+            m_slave = name;
+        else
+            Fail("ptsname");
+    }
+    ~PseudoTerminal() {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The set-up step that failed, with its cause; empty when the terminal is ready.
+    const std::string& Error() const { return m_error; }
+    // The path of the slave, the side that is opened as a port.
+    const std::string& Slave() const { return m_slave; }
+    // Puts the slave behind the port's name in the fixture's dev folder.
+    void LinkAs(const SysfsTree& tree, const std::string& port) const {
+        fs::create_symlink(m_slave, tree.Dev() / port);
+    }
+
+    // Whether somebody opened the slave and let it go again. Linux reports POLLHUP on the master
+    // once the slave's last descriptor is closed, but not while the slave was never opened. A
+    // slave that is still held open is not reported.
+    bool OpenedAndClosed() const {
+        pollfd master{m_master, 0, 0};
+        if (poll(&master, 1, 0) < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        return (master.revents & POLLHUP) != 0;
+    }
+
+private:
+    void Fail(const char* step) { m_error = std::string(step) + ": " + std::strerror(errno); }
+
+    int m_master;
+    std::string m_slave;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -117,6 +172,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A plain pass leaves the terminal behind each port unopened, whatever bus the port is on. The
+// pass with the drop option then opens each one, which shows that the terminals do tell an open.
+TEST(Discovery, PortsAreOpenedOnlyForTheDropOption) {
+    SysfsTree tree;
+    tree.PlatformPort("ttyS0", 4);
+    fs::create_directories(tree.Sys() / "devices/pnp0/00:04");
+    tree.Tty("ttyS4", "devices/pnp0/00:04");
+    tree.UsbAdapter("ttyUSB0", "USB-Serial Controller D", "pl2303");
+
+    const std::vector<std::string> names{"ttyS0", "ttyS4", "ttyUSB0"};
+    PseudoTerminal terminals[3];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(terminals[i].Error(), "");
+        terminals[i].LinkAs(tree, names[i]);
+    }
+
+    EXPECT_EQ(Enumerate(tree, FALSE).size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(terminals[i].OpenedAndClosed()) << names[i] << " opened without the option";
+
+    EXPECT_EQ(Enumerate(tree, TRUE).size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(terminals[i].OpenedAndClosed()) << names[i] << " not tried with the option";
+}
+
 // With the class folder gone, discovery throws a ComPortError naming the tty class path and errno
 // 2, and the list, which started with two entries, is still emptied.
 TEST(Discovery, MissingTtyClassRaisesAnEnglishMessage) {
@@ -141,21 +222,20 @@
 
     // The kept port is a pseudo-terminal behind a link in the fixture's dev
     // folder; the others have nothing there.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    fs::create_symlink(ptsname(master), tree.Dev() / "ttyUSB0");
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Error(), "");
+    terminal.LinkAs(tree, "ttyUSB0");
 
     // The same tree is enumerated twice; the FALSE pass must not open anything.
     const ComPortList all = Enumerate(tree, FALSE);
     EXPECT_EQ(all.size(), 3u) << "without the option nothing is opened or dropped";
+    EXPECT_FALSE(terminal.OpenedAndClosed()) << "opened without the option";
 
     const ComPortList kept = Enumerate(tree, TRUE);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].strDisplayName, "ttyUSB0");
     EXPECT_EQ(kept[0].strDescription, "USB-Serial Controller D");
-    close(master);
+    EXPECT_TRUE(terminal.OpenedAndClosed()) << "kept because it opened, and let go again";
 }
 
 // console/active lists the kernel's consoles separated by spaces; a listed port (ttyS0) is left
@@ -177,12 +257,11 @@
 TEST(Discovery, DropOptionRemovesAPortThatTheSerialLinkHolds) {
     SysfsTree tree;
     tree.UsbAdapter("ttyUSB0", "USB-Serial Controller D", "pl2303");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    fs::create_symlink(slave, tree.Dev() / "ttyUSB0");
+    // Declared ahead of the link's block, so that it outlives the link on every way out.
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Error(), "");
+    const std::string slave = terminal.Slave();
+    terminal.LinkAs(tree, "ttyUSB0");
 
     {
         CSession session;
@@ -194,7 +273,6 @@
     }
     // Leaving the block destroyed holder, which let the terminal go.
     EXPECT_EQ(Enumerate(tree, TRUE).size(), 1u) << "kept again once the link let it go";
-    close(master);
 }
 
 // EnumerateComPortsWith takes the tty class lister as a parameter; this one cuts the real listing
@@ -204,6 +282,10 @@
     tree.PlatformPort("ttyS1", 4);
     tree.UsbAdapter("ttyUSB0", "USB-Serial Controller D", "pl2303");
     tree.PlatformPort("ttyS2", 4);
+    // The terminal behind ttyS1 tells an open; ttyS2 has no node, so a drop pass would remove it.
+    PseudoTerminal terminal;
+    ASSERT_EQ(terminal.Error(), "");
+    terminal.LinkAs(tree, "ttyS1");
     // The listing breaks off with EIO after two of the three names.
     const TtyClassLister brokenOff = [](const std::string& classDir, std::error_code& ec) {
         std::vector<std::string> names = ListTtyClass(classDir, ec);
@@ -227,4 +309,5 @@
     EXPECT_EQ(list[0].strDisplayName, "ttyS1");
     EXPECT_EQ(list[1].strDisplayName, "ttyS2");
     EXPECT_EQ(list[0].strDevicePath, (tree.Dev() / "ttyS1").string());
-}
+    EXPECT_FALSE(terminal.OpenedAndClosed()) << "ttyS1 opened although the listing failed";
+}
